A handle or GDI count that the system refuses to give goes unnoticed in ProcessCounts::Take. Two snapshots with the same failed count are equal, so a leak check passes although nothing was measured. When the handle table query fails under Wine, or a per-process counter fails on Windows, the running test should fail and say which count is missing and with what error.

The leak checks take a snapshot before and after a statement and expect the two to be equal. That only means something if both snapshots hold real counts. Under Wine, when NtQuerySystemInformation ends with a status other than 0 or kTooSmall, the function returns -1 and tells nobody. On Windows the result of GetProcessHandleCount is ignored, so a failed call leaves handles at its initial 0, and the 0 that GetGuiResources gives on failure is stored as if it were a count.

Suppose the query answers 0xC0000022 both times and the statement under test leaks three handles. At present both snapshots hold -1 handles, they compare equal and the check is green. On Windows two failed calls of GetProcessHandleCount give 0 and 0, with the same outcome. If only the second call fails, 120 handles are compared with 0, and the mismatch is reported as something left behind, which points the reader in the wrong direction. With the change, each of these snapshots records a test failure that names the function and its status or error code, and the missing count is -1 in both environments.

The failure has to be raised where the count is taken, because the comparison cannot do it. ProcessCounts has a defaulted operator==, and -1 equals -1. Making failed counts unequal would mean changing the struct, and it would still read as a leak. Throwing from Take would stop the test before its remaining checks, for a problem in the measurement. ADD_FAILURE fits better: it is nonfatal, the other counts are still taken, and googletest already comes in with the environment header. One consequence is that a caller which polls Take until the counts settle may record the same failure several times. That is noisy, but the test has failed already, so I accept it.

GetGuiResources needs some care, since 0 is also its proper answer for a process that has no GDI objects. Only the last error tells the two cases apart, so I clear it with SetLastError before the call and treat 0 as a failure only if an error is set afterwards. A process with no GDI objects therefore still gets 0 and no complaint. In both Windows branches I read GetLastError into a variable before building the message, because composing the text could call something that overwrites it. The NTSTATUS is printed in hexadecimal, the form in which such codes are normally looked up.

Successful calls give the same counts as before, so the existing leak checks should stay green wherever the system answers. Forcing these system calls to fail from a test would need a seam that does not exist here, and I do not want to add one for this. If one is added later, a test should pin down that a refused query produces a failure and -1, and that a GDI count of 0 without an error produces no failure.

@@ -40,8 +40,12 @@
     while ((status = query(SystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), nullptr)) ==
            kTooSmall)
         buffer.resize(buffer.size() * 2);
-    if (status != 0)
+    if (status != 0) {
+        // Two failed counts are equal, so the comparison alone would take them for the absence of a leak.
+        ADD_FAILURE() << "handles not counted: NtQuerySystemInformation answered 0x" << std::hex
+                      << static_cast<ULONG>(status);
         return -1;
+    }
     const auto* table = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buffer.data());
     // Only the low words of the owner's and this process's ids are compared.
     return static_cast<long>(std::count_if(table->Handle, table->Handle + table->Count, [](const auto& handle) {
@@ -99,10 +103,22 @@
         counts.handles = CountHandlesInTable();
         counts.gdi = CountGdiObjectsInTable();
     } else {
+        // A count that the system refuses is -1 and fails the test: two of them are equal and would pass for no leak.
         DWORD handles = 0;
-        GetProcessHandleCount(GetCurrentProcess(), &handles);
-        counts.handles = static_cast<long>(handles);
+        if (GetProcessHandleCount(GetCurrentProcess(), &handles)) {
+            counts.handles = static_cast<long>(handles);
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "handles not counted: GetProcessHandleCount failed with error " << error;
+            counts.handles = -1;
+        }
+        // GetGuiResources answers 0 on failure and for a process without GDI objects; the last error tells which.
+        SetLastError(ERROR_SUCCESS);
         counts.gdi = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+        if (const DWORD error = GetLastError(); counts.gdi == 0 && error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "GDI objects not counted: GetGuiResources failed with error " << error;
+            counts.gdi = -1;
+        }
     }
     return counts;
 }
